The telnet tests repeat the same boilerplate wherever a test plays the client. They declare two strings, cast a string's bytes to `uint8_t` pointers, pass the size and both output pointers, and in two places loop over the bytes one at a time. Some tests also reuse the same output strings for a second exchange, so a reader must track what is left over from the first. Make these tests state just what the client sends and what is expected back. Every present check must keep its strength, including those on sequences split across reads.

`TelnetFromClient` takes a raw `uint8_t` pointer, a length and two output strings, which is a sensible interface for a program reading from a socket. The tests, however, build the client's bytes as `std::string` values with `Bytes`, so each exchange has to bridge the two. `Negotiated`, the greeting test and the terminal type test all spell out the same `reinterpret_cast`, `data()`, `size()` and pair of output pointers. The interesting part of each exchange, namely which bytes go in and which come out, is the smallest part of the text.

The byte-by-byte loop has the same problem. It appears once for `c.sent` and once for the terminal type answer `is`, with identical bodies. Only the first loop carries a comment saying why it exists, which is that a sequence split across reads must be carried over in the session. A reader of the second loop has to infer that purpose, and somebody tidying the test could replace the loop with a single call without noticing that coverage is lost.

The shared output strings are a subtler awkwardness. The header describes door bytes and answers as going to `data` and `reply`, and the byte loops depend on successive calls accumulating into those strings. In the greeting test the second client therefore needs a `reply.clear()` before its exchange, or its check would also see whatever the first client's exchange had left there. In the terminal type test `reply` still holds the answer to the first exchange while the loop runs. None of this is wrong today, but it makes each check depend on lines further up.

I want one small result type, `Received`, holding `data` and `reply`, and two functions that return it. `FromClient` hands the whole string over in one read, and `FromClientByteByByte` hands it over one byte at a time. Each call begins with empty strings, so a check on its result concerns that exchange alone, and the `clear()` has no reason to remain. The comment about split sequences moves to the second function, where it covers both callers.

I considered a single function with a read size parameter, but a bare 1 at the call site would say less than a name does, and nothing here uses any other size. I also considered keeping output parameters and hiding just the cast. That would leave the declarations and the leftover contents in place, which are half of the trouble. Returning a struct costs a few lines and lets a test write `.reply` or `.data` directly in the expectation.

The byte-by-byte function should not be built by calling `FromClient` on one-character strings and joining the results. The present loops pass the same `data` and `reply` to successive calls, and I want the code under test to be driven in exactly that way. So the function keeps one `Received` for the entire loop and calls `TelnetFromClient` with a length of 1 each time. The session pointer is passed through unchanged, so the carried state still lives in the caller's `TelnetSession`.

One check needs care. In the terminal type test, the expectation that `data` equals `"k"` comes after both exchanges, so today it also proves that the client's WILL for option 24 puts nothing into the door's stream. Once the two exchanges have separate results, the check on the second one no longer covers the first. I therefore check explicitly that the first result's `data` is empty. That preserves the coverage, and a failure then points at the exchange that caused it.

Take the type `"xterm"` as an example. In the present lines the first call leaves `reply` as IAC SB 24 1 IAC SE and `data` empty. The loop then makes twelve calls: four for the opening bytes, five for the name, two for IAC SE and one for the `k`, after which `data` is `"k"`. In the new lines `agreed` holds the same six-byte reply and an empty `data`. The twelve single-byte calls still happen, and the second result's `data` is `"k"`.

The greeting test gives a similar picture. The agreeing client sends nine bytes, three triples, and the expected reply is empty both before and after the change. The refusing client sends IAC DONT 0 IAC WONT 0 on its own session, and its reply is also expected to be empty. Today that second check works because `reply` is cleared first, whereas afterwards it works because the result belongs to that call alone. The checks on `binary_in` and `binary_out` read the sessions, so they stay as they are.

`Negotiated` needs only the session after the answers are taken in, so it calls `FromClient` and ignores the result, just as it ignores its two local strings now. The helpers sit above it in the same anonymous namespace and use only `std::string` and the telnet header, so no new include is needed. No new test case is called for, because the existing expectations already pin the behaviour. What matters is that both split-read tests still go through the one-byte function.

@@ -17,13 +17,35 @@
 const int IAC = TELNET_IAC, WILL = TELNET_WILL, WONT = TELNET_WONT, DO = TELNET_DO,
           DONT = TELNET_DONT, SB = TELNET_SB, SE = TELNET_SE;
 
+// What came of the client's bytes: the door's input and the board's answers.
+struct Received {
+  std::string data;
+  std::string reply;
+};
+
+// Hands the client's `bytes` to the session in one read.
+Received FromClient(TelnetSession* s, const std::string& bytes) {
+  Received r;
+  TelnetFromClient(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &r.data,
+                   &r.reply);
+  return r;
+}
+
+// The same, one byte a read: every sequence split across reads is carried over.
+Received FromClientByteByByte(TelnetSession* s, const std::string& bytes) {
+  Received r;
+  for (char b : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    TelnetFromClient(s, &byte, 1, &r.data, &r.reply);
+  }
+  return r;
+}
+
 // A session after the greeting, with the client's answers `answers` taken in.
 TelnetSession Negotiated(const std::string& answers) {
   TelnetSession s;
   TelnetGreeting(&s);
-  std::string data, reply;
-  TelnetFromClient(&s, reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), &data,
-                   &reply);
+  FromClient(&s, answers);
   return s;
 }
 
@@ -58,14 +80,9 @@
     TelnetSession s = Negotiated(c.binary ? binary + Bytes({IAC, DO, 1, IAC, DO, 3, IAC, WILL, 3})
                                           : Bytes({IAC, DONT, 0, IAC, WONT, 0}));
     EXPECT_EQ(s.binary_in, c.binary);
-    std::string data, reply;
-    // Byte by byte: every sequence split across reads is carried over.
-    for (char b : c.sent) {
-      uint8_t byte = static_cast<uint8_t>(b);
-      TelnetFromClient(&s, &byte, 1, &data, &reply);
-    }
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    const Received got = FromClientByteByByte(&s, c.sent);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.reply, c.reply);
   }
 }
 
@@ -74,21 +91,13 @@
   EXPECT_EQ(TelnetGreeting(&s), Bytes({IAC, DO, 24, IAC, WILL, 1, IAC, WILL, 3, IAC, WILL, 0,
                                        IAC, DO, 3, IAC, DO, 0}));
   // The client's agreement to what was asked is not answered again.
-  std::string data, reply;
-  std::string agree = Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 1});
-  TelnetFromClient(&s, reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), &data,
-                   &reply);
-  EXPECT_EQ(reply, "");
+  EXPECT_EQ(FromClient(&s, Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 1})).reply, "");
   EXPECT_TRUE(s.binary_in);
   EXPECT_TRUE(s.binary_out);
   // A client that refuses binary leaves both directions in NVT mode, unanswered.
   TelnetSession refused;
   TelnetGreeting(&refused);
-  std::string no = Bytes({IAC, DONT, 0, IAC, WONT, 0});
-  reply.clear();
-  TelnetFromClient(&refused, reinterpret_cast<const uint8_t*>(no.data()), no.size(), &data,
-                   &reply);
-  EXPECT_EQ(reply, "");
+  EXPECT_EQ(FromClient(&refused, Bytes({IAC, DONT, 0, IAC, WONT, 0})).reply, "");
   EXPECT_FALSE(refused.binary_in);
   EXPECT_FALSE(refused.binary_out);
 }
@@ -112,18 +121,12 @@
     SCOPED_TRACE(c.type);
     TelnetSession s;
     TelnetGreeting(&s);
-    std::string data, reply;
-    std::string agree = Bytes({IAC, WILL, 24});
-    TelnetFromClient(&s, reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), &data,
-                     &reply);
-    EXPECT_EQ(reply, Bytes({IAC, SB, 24, 1, IAC, SE}));
+    const Received agreed = FromClient(&s, Bytes({IAC, WILL, 24}));
+    EXPECT_EQ(agreed.data, "");
+    EXPECT_EQ(agreed.reply, Bytes({IAC, SB, 24, 1, IAC, SE}));
     EXPECT_FALSE(s.ttype_known);
     std::string is = Bytes({IAC, SB, 24, 0}) + c.type + Bytes({IAC, SE}) + "k";
-    for (char b : is) {
-      uint8_t byte = static_cast<uint8_t>(b);
-      TelnetFromClient(&s, &byte, 1, &data, &reply);
-    }
-    EXPECT_EQ(data, "k");
+    EXPECT_EQ(FromClientByteByByte(&s, is).data, "k");
     EXPECT_TRUE(s.ttype_known);
     EXPECT_EQ(s.terminal_type, c.type);
     EXPECT_STREQ(CharsetForTerminal(s.terminal_type), c.charset);
